Some values lose their meaning when bound to a server statement. An integer, float or currency variant at a date parameter goes out as a bare number, although `BindInt` and `BindFloat` treat it as a day number. Large currency amounts lose their last decimal, because they pass through a double. Whole floats at integer or text parameters can go out with an exponent, and "12,00" is refused at an integer parameter. NaN and infinity can be stored in a numeric column that then cannot be read back. Please make each of these arrive as its parameter reads it, and refuse non-finite numbers at numeric and date parameters with ORA-01426.

Binds travel to the server as text, so the text has to be one that the parameter's type can read. `Bind` knows that type through `paramTypes_`, but it only consults it for dates and strings. The branches for integers, floats and currency write one fixed form whatever the parameter is, and that is where most of the trouble starts.

The clearest case is a number at a date parameter. `BindInt` and `BindFloat` both test `IsDateType` and write `DayNumberText`, with a comment saying that such a number is the layer's day number. `Bind` with an integer variant calls `std::to_string` directly, and with a double it calls `FloatText` directly. The same value therefore means a day through one entry point and a string of digits through the other. For an integer variant 45000 at a timestamp parameter, the present code sends "45000", which is not a timestamp for that day. It should send "2023-03-15 00:00:00.000000", as `BindInt` does for the same number.

Currency has a second problem. `rtl::Currency` is an exact count of ten-thousandths in an `int64_t`, but the branch takes `v.ToDouble()` and writes the double. Take the amount 900719925474.0993, whose count is 9007199254740993. That count is one more than two to the fifty-third power, so the conversion to double rounds it to 9007199254740992. The shortest text of the quotient is then 900719925474.0992. One ten-thousandth is lost before the server sees anything, although a numeric parameter could hold the amount exactly.

The third problem is in how floats are written. `FloatText` is documented as the shortest text that reads back to the value, and for 100000.0 the shortest form is "1e+05", one character less than the plain digits. A numeric or float parameter reads that without trouble, but the server's integer input does not accept an exponent, and a text parameter would keep the exponent as characters. I have not checked the body of `FloatText`, so the exact spelling is probable rather than certain. Writing whole values from an `int64_t` gives plain digits either way.

Strings have a similar gap. A text at a decimal parameter is read by the ERP's decimal comma, but a text at an integer parameter falls through to `p = s`. The server then gets "12,00" as it stands and refuses it, even though the value is a whole number. I want "12,00" to go out as "12". A text with a real fraction such as "7,25" has no integer form, so it should go on to the server unchanged and get the server's own error, as it does now.

The last gap is about non-finite numbers. `ReadCell` raises ORA-01426 when a numeric comes back as something that is not finite, because no NUMBER of the layer holds it. The bind side has no matching check, so a NaN double can be written to a numeric column, and every later read of that cell fails. Refusing it at the bind puts the error where the bad value comes in. A date parameter needs the same refusal, since NaN and infinity name no day.

I considered adding an `IsDateType` test to each branch of `Bind` and leaving the rest alone. That would repeat the type logic once more, and `BindInt` and `BindFloat` would still have their own copy that could drift again. Small functions that take the parameter's type and the value, and return the text, let `Bind`, `BindInt` and `BindFloat` share one rule for each kind. They fit in the anonymous namespace beside `DecimalCommaNumber` and need no new member on the class.

Another route would be to change `FloatText` so that it never writes an exponent. It is a shared function, though, and other code probably relies on its present output. The form depends on what the receiving parameter reads, so the decision belongs here. For numeric and float parameters I keep `FloatText` exactly as it is.

For a whole double the limits need care. The conversion to `int64_t` is only defined below two to the sixty-third power, so I compare the magnitude with 9223372036854775808.0 and require it to be strictly smaller. This leaves out the lowest 64-bit integer, which is harmless because it simply takes the `FloatText` path. NaN fails the comparison with its own truncation, and infinity fails the magnitude test, so neither reaches the cast. A fractional double at an integer parameter also keeps the text it has today.

The currency text is built from the count with integer arithmetic. I take the magnitude as `uint64_t`, because negating the lowest `int64_t` would overflow. The fraction is padded to four digits and its trailing zeros are dropped, so 1234.5 still goes out as "1234.5", and 100000 goes out as "100000" with no point. This matters at text parameters, where "1234.5000" would be a visible difference. A negative amount smaller than one, such as -0.05, keeps its sign because the sign is written before the whole part.

For comma texts at integer parameters I work on the text and not on a parsed double, so a long number does not lose digits. The text qualifies only if everything after the comma is zeros and `oracle::ParseNumber` accepts it as a number. The part before the comma is then sent. A text like ",00" has no digit there, so it becomes "0". A text without a comma never enters this path and goes out as it does today.

The other string rules keep their order and meaning: an empty text is NULL, bytea is encoded, a text in the NLS format at a date parameter becomes a timestamp, and a decimal text is checked with ORA-01722. `DecimalCommaNumber` currently returns a bool that is always true, because it throws on failure. Once the string branch becomes a function that returns its text, it is simpler for it to return the converted string. Booleans keep writing "1" and "0".

`BindFloat` is affected as well as `Bind`. Through it, whole values at integer and text parameters get plain digits, and non-finite values at numeric and date parameters now throw when they are bound. `BindInt` keeps its results, since it already has the date rule. I leave NaN at float4 and float8 parameters alone, because `ReadCell` returns those columns without a finiteness check. The ORA-01426 error gets one helper, shared by the bind side and the numeric read.

Tests should bind 45000 as an integer variant, a double variant and a currency variant to a timestamp parameter, and expect the same day as from `BindInt`. They should send the amount 900719925474.0993 to a numeric cast to text, and compare the digits for positive and negative values. They should also bind 100000.0 to a bigint and to a text parameter, and "12,00", ",00" and "7,25" to a bigint. Finally, NaN and infinity at numeric and timestamp parameters should raise code 1426 through both `Bind` and `BindFloat`, while a NaN at a float8 parameter should still go through.

@@ -1,5 +1,6 @@
 // Statements on the server: sent with their binds as parameters, their rows read one at a time
 // (a year of rows never waits whole in the client), the values in the embedded engine's kinds.
+// A bind is written in the text its parameter's type reads, whichever call hands it over.
 #include "platform/db/postgres/statement.h"
 
 #include <libpq-fe.h>
@@ -57,49 +58,116 @@
     return type == kNumeric || type == kFloat4 || type == kFloat8;
 }
 
+bool IsIntegerType(unsigned type) {
+    return type == kInt2 || type == kInt4 || type == kInt8;
+}
+
+// A number that no NUMBER of the layer holds (1e600, Infinity, NaN), met in a bind or in a row.
+[[noreturn]] void NumericOverflow() {
+    throw DatabaseError("ORA-01426: estouro numérico", 1426);
+}
+
 // A text as a number by the ERP's decimal comma, in the server's form; one that is none ("1.5",
 // "NaN") is ORA-01722, as Oracle reads it.
-bool DecimalCommaNumber(const std::string& s, std::string& out) {
+std::string DecimalCommaNumber(const std::string& s) {
     double ignored = 0;
     if (!oracle::ParseNumber(s, oracle::NlsSettings{}, ignored)) throw DatabaseError("ORA-01722: número inválido", 1722);
-    out = s;
+    std::string out = s;
     for (char& c : out)
         if (c == ',') c = '.';
+    return out;
+}
+
+// A text with only zeros past its decimal comma ("12,00") as the whole number an integer parameter
+// reads, taken from its digits so that a long one loses none; false for any other text.
+bool WholeByComma(const std::string& s, std::string& out) {
+    const size_t comma = s.find(',');
+    if (comma == std::string::npos) return false;
+    if (s.find_first_not_of('0', comma + 1) != std::string::npos) return false;
+    double ignored = 0;
+    if (!oracle::ParseNumber(s, oracle::NlsSettings{}, ignored)) return false;
+    out = s.substr(0, comma);
+    // ",00" has no digit before its comma
+    if (out.find_first_of("0123456789") == std::string::npos) out = "0";
     return true;
+}
+
+// An amount of money from its count of ten-thousandths, digit for digit (a double would round the
+// large ones); the zeros that end the fraction are left out: "1234.5", "100000".
+std::string CurrencyText(int64_t scaled) {
+    // the magnitude is unsigned: the lowest count has no positive of its own
+    const uint64_t count = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+    std::string fraction = std::to_string(count % 10000);
+    fraction.insert(0, 4 - fraction.size(), '0');
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string out = scaled < 0 ? "-" : "";
+    out += std::to_string(count / 10000);
+    if (!fraction.empty()) out += "." + fraction;
+    return out;
+}
+
+// The text of a bind of each kind for a parameter of the type. A number where the server reads a
+// date is the layer's day number.
+std::string IntParam(unsigned type, int64_t v) {
+    return IsDateType(type) ? DayNumberText(static_cast<double>(v)) : std::to_string(v);
+}
+
+std::string FloatParam(unsigned type, double v) {
+    // a numeric would keep a NaN that no read gives back, and a date has no such day
+    if (!std::isfinite(v) && (type == kNumeric || IsDateType(type))) NumericOverflow();
+    if (IsDateType(type)) return DayNumberText(v);
+    // The shortest text of a whole number may carry an exponent ("1e+05"), which an integer
+    // parameter refuses and a text one would keep: there it is written by its digits.
+    constexpr double kPastInt64 = 9223372036854775808.0;  // 2^63
+    if ((IsIntegerType(type) || IsTextType(type)) && std::trunc(v) == v && std::abs(v) < kPastInt64)
+        return std::to_string(static_cast<int64_t>(v));
+    return FloatText(v);
+}
+
+std::string CurrencyParam(unsigned type, rtl::Currency v) {
+    return IsDateType(type) ? DayNumberText(v.ToDouble()) : CurrencyText(v.scaled);
+}
+
+std::string DateParam(unsigned type, rtl::TDateTime v) {
+    // a date the text reads as text is its NLS text, as Oracle converts it (TO_DATE(:d))
+    if (IsTextType(type)) return oracle::FormatDate(v, "DD/MM/YYYY HH24:MI:SS");
+    return FloatParam(type, DateToEngine(v));
+}
+
+std::optional<std::string> TextParam(unsigned type, const std::string& s) {
+    // Oracle reads an empty text as NULL.
+    if (s.empty()) return std::nullopt;
+    // a text bound where the server reads bytes (a picture kept in a BLOB) is those bytes
+    if (type == kBytea) return EncodeBytea(s);
+    // a text bound where the server reads a date converts by the NLS date format, as in Oracle
+    if (IsDateType(type)) {
+        rtl::TDateTime day = 0;
+        if (oracle::ParseDate(s, "DD/MM/YYYY HH24:MI:SS", day)) return FloatParam(type, DateToEngine(day));
+        return s;
+    }
+    // ... and where it reads a number, by the NLS decimal comma ("7,25")
+    if (IsDecimalType(type)) return DecimalCommaNumber(s);
+    // an integer parameter takes the whole ones ("12,00"); a fraction is left for the server to refuse
+    std::string whole;
+    if (IsIntegerType(type) && WholeByComma(s, whole)) return whole;
+    return s;
 }
 
 }  // namespace
 
 void PostgresStatement::Bind(int pos, const rtl::Variant& v) {
     auto& p = Param(pos);
+    const unsigned type = paramTypes_[static_cast<size_t>(pos) - 1];
     switch (v.Type()) {
         case rtl::varEmpty:
         case rtl::varNull: p.reset(); break;
         case rtl::varSmallint: case rtl::varInteger: case rtl::varShortInt: case rtl::varByte:
-        case rtl::varWord: case rtl::varLongWord: case rtl::varInt64: p = std::to_string(v.RawInt()); break;
+        case rtl::varWord: case rtl::varLongWord: case rtl::varInt64: p = IntParam(type, v.RawInt()); break;
         case rtl::varBoolean: p = v.RawInt() ? "1" : "0"; break;
-        case rtl::varSingle: case rtl::varDouble: p = FloatText(v.RawDouble()); break;
-        case rtl::varDate:
-            // a date the text reads as text is its NLS text, as Oracle converts it (TO_DATE(:d))
-            if (IsTextType(paramTypes_[static_cast<size_t>(pos) - 1])) p = oracle::FormatDate(v.RawDouble(), "DD/MM/YYYY HH24:MI:SS");
-            else BindFloat(pos, DateToEngine(v.RawDouble()));
-            break;
-        case rtl::varCurrency: p = FloatText(v.ToDouble()); break;
-        default: {
-            // Oracle reads an empty text as NULL.
-            const std::string& s = v.RawString();
-            // a text bound where the server reads a date converts by the NLS date format, as in Oracle
-            rtl::TDateTime day = 0;
-            std::string number;
-            if (s.empty()) p.reset();
-            // a text bound where the server reads bytes (a picture kept in a BLOB) is those bytes
-            else if (paramTypes_[static_cast<size_t>(pos) - 1] == kBytea) p = EncodeBytea(s);
-            else if (IsDateType(paramTypes_[static_cast<size_t>(pos) - 1]) && oracle::ParseDate(s, "DD/MM/YYYY HH24:MI:SS", day))
-                BindFloat(pos, DateToEngine(day));
-            // ... and where it reads a number, by the NLS decimal comma ("7,25")
-            else if (IsDecimalType(paramTypes_[static_cast<size_t>(pos) - 1]) && DecimalCommaNumber(s, number)) p = number;
-            else p = s;
-        }
+        case rtl::varSingle: case rtl::varDouble: p = FloatParam(type, v.RawDouble()); break;
+        case rtl::varDate: p = DateParam(type, v.RawDouble()); break;
+        case rtl::varCurrency: p = CurrencyParam(type, v.ToCurrency()); break;
+        default: p = TextParam(type, v.RawString()); break;
     }
 }
 
@@ -107,12 +175,11 @@
 // A number bound where the server reads a date is the layer's day number: written as a timestamp.
 void PostgresStatement::BindFloat(int pos, double v) {
     auto& p = Param(pos);
-    p = IsDateType(paramTypes_[static_cast<size_t>(pos) - 1]) ? DayNumberText(v) : FloatText(v);
+    p = FloatParam(paramTypes_[static_cast<size_t>(pos) - 1], v);
 }
 void PostgresStatement::BindInt(int pos, int64_t v) {
     auto& p = Param(pos);
-    p = IsDateType(paramTypes_[static_cast<size_t>(pos) - 1]) ? DayNumberText(static_cast<double>(v))
-                                                                          : std::to_string(v);
+    p = IntParam(paramTypes_[static_cast<size_t>(pos) - 1], v);
 }
 
 void PostgresStatement::ClearBindings() {
@@ -252,7 +319,7 @@
             double number = 0;
             if (ParseNumeric(text, whole, number)) return Value::Int(whole);
             // the server's numeric holds what no NUMBER of the layer does (1e600, Infinity)
-            if (!std::isfinite(number)) throw DatabaseError("ORA-01426: estouro numérico", 1426);
+            if (!std::isfinite(number)) NumericOverflow();
             return Value::Float(number);
         }
         case kDate: case kTimestamp: case kTimestampTz: {
